The WebP code works out the picture's size and channel count from the libwebp features in more than one function: the limit check and the decoder each choose between 3 and 4 channels, and the header reader and the decoder each convert width and height. Those facts should be settled once, so the size checked, reported and decoded cannot drift apart. Results for every file must stay as they are.

`still_features` calls `WebPGetFeatures`, refuses animations, derives `channels` from `has_alpha`, checks the limits, and then returns the raw `WebPBitstreamFeatures`. The channel count it has just checked is lost on return. `decode_webp` therefore repeats the choice between 4 and 3, and both `webp_header` and `decode_webp` cast the signed `width` and `height` to `std::uint32_t` again. The casts are safe only because the helper has already refused values of zero or less. The duplication matters most for `channels`: the limit check counts it, while the stride and buffer size depend on the second copy. If one were changed without the other, the check would cover a different number of bytes than the decoder allocates.

The cause is the return type, so that is what I change. The program already has a type holding exactly these facts: `Image`, with `width`, `height`, `channels` and a `pixels` vector. `decode_webp` builds one with empty pixels anyway. If the helper returns that `Image`, renamed to `still_image`, the conversion sits directly after the check that makes it safe, and no libwebp struct reaches the two public functions. A small function for the channel count alone would remove one repetition but leave the casts in both callers. A new struct would only repeat the fields of `Image`.

In `decode_webp` I assign the returned image to `out.image` and compute `stride`, `size`, the choice of `decode` and the pixel count from its fields. This copies an `Image`, but its `pixels` vector is empty, so no pixel memory is allocated before the branch that decides where to decode. The arithmetic keeps its widths: `stride` still starts from a `std::size_t`, and the comparison with `bitstream_bytes(bytes) * kPixelsPerByteDecodedInPlace` still multiplies in `std::uint64_t`. In `webp_header` the order of the tests stays the same: the still-image check comes first, then the return of none when no Exif data is found and the file is not complete.

Take a still 640 by 480 file with alpha. Today `still_features` checks it with 4 channels, and `decode_webp` derives 4 again, giving a `stride` of 2560 and a `size` of 1,228,800 bytes. With the new code the 4 is derived once and the `Image` carries it, so `stride` and `size` come out the same and `WebPDecodeRGBAInto` is still chosen. For a 300 by 200 file without alpha, both versions give 3 channels, a `stride` of 900 and a `size` of 180,000 bytes. An animated file gives none from both functions before and after.

The signatures of `webp_header` and `decode_webp` do not change, so the dispatch code that calls them for `MediaType::Webp` needs no attention. Tests should pin down that the header size equals the decoded `full_size` for one file with alpha and one without, that the decoded channel counts are 4 and 3, and that an animated file is refused by both functions. Such tests should pass equally on the present code, which is the point of this refactor.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The features of a still image within the limits, or none.
-std::optional<WebPBitstreamFeatures> still_features(std::span<const std::uint8_t> bytes) {
+// The still image the header promises, within the limits: its size and the
+// channels it decodes to, the pixels still empty. None for any other file.
+std::optional<Image> still_image(std::span<const std::uint8_t> bytes) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
   if (features.has_animation) return std::nullopt;
@@ -24,7 +25,8 @@
                      static_cast<std::uint64_t>(features.height), channels)) {
     return std::nullopt;
   }
-  return features;
+  return Image{static_cast<std::uint32_t>(features.width),
+               static_cast<std::uint32_t>(features.height), channels, {}};
 }
 
 // The bytes of the picture's own bitstream, the VP8, VP8L and ALPH chunks
@@ -59,28 +61,23 @@
 // The EXIF chunk may follow the image data anywhere, so only the whole file
 // says there is none.
 std::optional<Header> webp_header(std::span<const std::uint8_t> bytes, bool complete) {
-  const auto features = still_features(bytes);
-  if (!features) return std::nullopt;
+  const auto still = still_image(bytes);
+  if (!still) return std::nullopt;
   const auto exif_data = exif::in_webp(bytes);
   if (exif_data.empty() && !complete) return std::nullopt;
-  return Header{
-      {static_cast<std::uint32_t>(features->width), static_cast<std::uint32_t>(features->height)},
-      exif::orientation(exif_data)};
+  return Header{{still->width, still->height}, exif::orientation(exif_data)};
 }
 
 std::optional<Decoded> decode_webp(std::span<const std::uint8_t> bytes) {
-  const auto found = still_features(bytes);
-  if (!found) return std::nullopt;
-  const WebPBitstreamFeatures& features = *found;
-  const std::uint8_t channels = features.has_alpha ? 4 : 3;
+  const auto still = still_image(bytes);
+  if (!still) return std::nullopt;
   Decoded out;
-  const auto width = static_cast<std::uint32_t>(features.width);
-  const auto height = static_cast<std::uint32_t>(features.height);
-  const std::size_t stride = std::size_t{width} * channels;
-  const std::size_t size = stride * height;
-  auto* decode = channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-  out.image = Image{width, height, channels, {}};
-  if (std::uint64_t{width} * height <= bitstream_bytes(bytes) * kPixelsPerByteDecodedInPlace) {
+  out.image = *still;
+  const std::size_t stride = std::size_t{out.image.width} * out.image.channels;
+  const std::size_t size = stride * out.image.height;
+  auto* decode = out.image.channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  if (std::uint64_t{out.image.width} * out.image.height <=
+      bitstream_bytes(bytes) * kPixelsPerByteDecodedInPlace) {
     out.image.pixels.resize(size);
     if (!decode(bytes.data(), bytes.size(), out.image.pixels.data(), size,
                 static_cast<int>(stride))) {
